Several checks in the layout tests look at only part of where an object lands. A label's size, the height of a scaled panel, the height of a grid cell and sideways scrolling go unchecked, and square or centred sample values would hide a mix-up between the axes. The clipping check also uses a point above the canvas, not one that is on the canvas but outside the view. Please make these tests pin position and size on both axes, cover horizontal and two-way scrolling, and check hits just inside and outside the edges. No existing check may become weaker.

The layout has two axes, and these tests mostly look at one of them. In the first test the panel is checked by its left edge, its top edge and its width, and the label only by its centre. Nothing there says how tall the panel is or how large the label is. A layout that gave either of them a wrong height, growing from the right place, would pass.

The label shows the gap in numbers. It is 80 by 40 with its centre at (320, 300). If the layout gave it a height of 80, the centre would still be 300 and both present checks would hold. When the four edges are compared, the expected top and bottom are 280 and 320, while the wrong height gives 260 and 340, so both comparisons fail.

I therefore want one helper, `ExpectRect`, that takes the expected centre and size and compares all four edges. Centre and size are how the scene data describes an object, so the call reads like the `Box` call that made it. The four edges determine centre, width and height, so replacing the separate checks loses nothing. I keep `EXPECT_FLOAT_EQ` inside it, because a home-made tolerance could be looser than what the tests use today.

A helper has one drawback: a failure is reported at a line inside the helper and not at the caller. A function returning an assertion result would report the caller's line, but it would need its own float comparison. I prefer to pass a short description and put it in a `SCOPED_TRACE`, with each edge named in its own message. That is enough to find the failing call, including the tile number in the grid loop.

The sample values matter as much as the checks. In the animation test the child sits at a vertical offset of 0 and is 20 by 20. Its vertical offset therefore cannot show whether it scales, because twice zero is zero. Moving the child to 15 px below the panel's centre and making it 20 by 10 gives each quantity its own value. At scale 2 the offset becomes 100 to the right and 30 down, and the size becomes 40 by 20.

That new offset affects the check made half-way through the slide, which today expects the child's centre to equal the panel's. It has to become the panel's centre plus 15, with the same tolerance of 0.01. I also add the horizontal centres there, since a vertical slide must leave them alone. After the scale clip I compare the child's vertical centre with `EXPECT_NEAR`, because the pose still carries the end of the earlier slide, and that end is already checked with the 0.01 tolerance.

No present clip slides an object sideways, so the horizontal part of the offset has no check of its own. A separate small test can use a clip that starts and ends at the same offset, 60 right and 40 down. The result then does not depend on which frame is read, just as the existing scale clip avoids that question. A panel resting at (30, 20) should have its centre at (360, 500), and its child should follow it.

The grid test has the same blind spot in another form. Its cells are 50 by 50 with a spacing of 10 both ways, its board stands in the middle of the canvas, and only the cell's width is checked. Swapping width and height in a cell would change nothing. With cells of 50 by 40, a spacing of 10 by 20 and a board moved 30 right and 60 down, the base point becomes (300, 540) and such a swap shows up in the edges.

I leave the expected cell positions coming from `CellPositions`, since the test is about the layout using the grid and not about the grid's own arithmetic. I do add a small box inside the second shown tile. The tiles themselves claim the position 999, so a box whose place counted from that value would land far away. It has to count from the cell's centre instead.

In the scroll test, the hit that must be refused is aimed at row 0 while the view is at the bottom. That row then lies between -370 and -270, so the point is at y -320, above the canvas altogether. A layout that clipped only to the canvas would refuse it too. Row 6 is the better witness: at the same scroll position it spans 230 to 330, ending exactly where the view begins. The point (270, 280) is on the canvas and on that row, but not in the view, so it must hit nothing. I keep the row 0 check beside it.

Horizontal scrolling has no test here, although `ScrollRect` has a horizontal position where 0 means left. I mirror the row test with ten columns of 100 px in a 400 px view, which gives a range of 600. At position 0 the first column starts at the view's left edge, x 70, and at position 1 the last one ends at the right edge, x 470. Half-way, the first column has moved 300 px to the left. Points beside the view, on columns that really lie there, must hit nothing, and the wheel search must find no view there either.

The two axes should also be independent when both can move. For that I use one map of 800 by 600 px whose top left corner coincides with the view's, so the ranges are 400 and 300. The four corner positions put its centre at (470, 630), (70, 630), (470, 330) and (70, 330). The ranges differ, so using one axis's range or position for the other would miss at least one of these corners.

The pointer test probes the middle of the canvas and one far corner, so it says which object is on top but hardly where it ends. The button spans 170 to 370 across and 450 to 510 down. Points 5 px inside and outside each side should give `button` and `back` respectively. The panel of 400 by 400 placed later gets the same treatment with one point inside and one outside on each axis. I stay off the exact edges, because whether an edge itself counts is a separate question from the one asked here.

All sizes and offsets are whole pixels with even dimensions, so the halves are exact and the float comparisons have no rounding to absorb. The expectations rest on the documented conventions of `SceneLayout` and `ScrollRect`: y up in the scene and down on the canvas, x 0 at the left, y 1 at the top. None of this needs a change outside the tests. Their whole effect is that an error on either axis has a check that notices it.

@@ -20,6 +20,17 @@
     o->transform.localPosition = {x, y, 0};
     o->transform.size = {w, h};
     return o;
+}
+
+// Compares all four edges of a rectangle with those that follow from the centre and the size it
+// should have, in canvas pixels with y down. A failure is reported at a line in here, so `what`
+// says which rectangle it was.
+void ExpectRect(const app::Rect& r, float cx, float cy, float w, float h, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(r.x0, cx - w / 2) << "left edge";
+    EXPECT_FLOAT_EQ(r.x1, cx + w / 2) << "right edge";
+    EXPECT_FLOAT_EQ(r.y0, cy - h / 2) << "top edge";
+    EXPECT_FLOAT_EQ(r.y1, cy + h / 2) << "bottom edge";
 }
 
 // The Image gives the pointer something to hit and the Button is the handler that takes it.
@@ -53,16 +64,13 @@
     GameObject* panel = Box("Panel", canvas, 100, 200, 300, 100);
     GameObject* label = Box("Label", panel, -50, -20, 80, 40);
     const auto& p = At(panel);
-    // The panel's centre is at x 270 + 100 = 370, and half its width to the left gives 220. Window
-    // y grows downwards, so 200 up is 480 - 200 = 280, and half the height above that is 230.
-    EXPECT_FLOAT_EQ(p.rect.x0, 270 + 100 - 150);
-    EXPECT_FLOAT_EQ(p.rect.y0, 480 - 200 - 50);
-    EXPECT_FLOAT_EQ(p.rect.w(), 300);
+    // The panel's centre is at x 270 + 100 = 370. Window y grows downwards, so 200 up is
+    // 480 - 200 = 280.
+    ExpectRect(p.rect, 270 + 100, 480 - 200, 300, 100, "panel");
     const auto& l = At(label);
     // The label counts from the panel's centre (370, 280), not from the canvas: 50 left is 320,
     // and -20 means down, which gives 300.
-    EXPECT_FLOAT_EQ(l.rect.cx(), 270 + 100 - 50);
-    EXPECT_FLOAT_EQ(l.rect.cy(), 480 - 200 + 20);
+    ExpectRect(l.rect, 270 + 100 - 50, 480 - 200 + 20, 80, 40, "label");
     EXPECT_EQ(l.depth, p.depth + 1);
 
     // Inactive branches are not drawn at all.
@@ -77,7 +85,9 @@
 
 TEST_F(LayoutTest, ClipPosesMoveScaleAndFadeTheWholeBranch) {
     GameObject* panel = Box("Panel", canvas, 0, 0, 200, 100);
-    GameObject* child = Box("Child", panel, 50, 0, 20, 20);
+    // Off the panel's centre on both axes and not square, so that neither axis can stand in for
+    // the other.
+    GameObject* child = Box("Child", panel, 50, -15, 20, 10);
     auto* group = panel->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
     auto* anim = panel->AddComponent<Animation>();
@@ -95,23 +105,29 @@
         // steps.
         EXPECT_NEAR(p.rect.cy(), 480 + 200, 25);
         const auto& c = At(child);
-        EXPECT_NEAR(c.rect.cy(), p.rect.cy(), 0.01);
+        EXPECT_NEAR(c.rect.cy(), p.rect.cy() + 15, 0.01);
+        // The slide is vertical: nothing moves sideways.
+        EXPECT_FLOAT_EQ(p.rect.cx(), 270);
+        EXPECT_FLOAT_EQ(c.rect.cx(), 270 + 50);
         EXPECT_FLOAT_EQ(c.alpha, 0.5f);
     }
     Advance(1);
     EXPECT_NEAR(At(panel).rect.cy(), 480, 0.01) << "the pose stays where the clip ended";
 
     // The clip starts and ends at scale 2, so the size does not depend on the moment it is read:
-    // the panel's 200 px become 400, the child's offset of 50 becomes 100 and its width of 20
-    // becomes 40.
+    // the panel's 200 x 100 px become 400 x 200, the child's offset of 50 right and 15 down
+    // becomes 100 and 30, and its 20 x 10 px become 40 x 20.
     ASSERT_TRUE(anim->Play("Pop"));
     Advance(1.1);
     {
         const auto& p = At(panel);
         EXPECT_FLOAT_EQ(p.rect.w(), 400);
+        EXPECT_FLOAT_EQ(p.rect.h(), 200);
         const auto& c = At(child);
         EXPECT_FLOAT_EQ(c.rect.cx(), 270 + 100) << "children's offsets scale with the parent";
+        EXPECT_NEAR(c.rect.cy(), 480 + 30, 0.01) << "and so do the vertical ones";
         EXPECT_FLOAT_EQ(c.rect.w(), 40);
+        EXPECT_FLOAT_EQ(c.rect.h(), 20);
         EXPECT_FLOAT_EQ(c.scale, 2);
     }
     ASSERT_TRUE(anim->Play("Fade"));
@@ -121,11 +137,27 @@
     EXPECT_FLOAT_EQ(At(child).alpha, 0.25f);
 }
 
+TEST_F(LayoutTest, ClipOffsetsCountFromTheRestingPlaceOnBothAxes) {
+    GameObject* panel = Box("Panel", canvas, 30, 20, 200, 100);
+    GameObject* child = Box("Child", panel, -40, 25, 60, 10);
+    auto* anim = panel->AddComponent<Animation>();
+    // The offset is the same from start to end, so the moment it is read does not matter.
+    anim->AddClip(AnimationClip::Slide("Aside", 1, {60, -40, 0}, {60, -40, 0}));
+    ExpectRect(At(panel).rect, 270 + 30, 480 - 20, 200, 100, "panel at rest");
+    ASSERT_TRUE(anim->Play("Aside"));
+    Advance(1.1);
+    // 60 to the right and 40 down from the resting place (300, 460).
+    ExpectRect(At(panel).rect, 300 + 60, 460 + 40, 200, 100, "panel moved by the clip");
+    ExpectRect(At(child).rect, 360 - 40, 500 - 25, 60, 10, "child of the moved panel");
+}
+
 TEST_F(LayoutTest, GridPlacesActiveChildrenInItsCells) {
-    GameObject* board = Box("Board", canvas, 0, 0, 300, 200);
+    // The board is off the canvas's centre, at window pixel (300, 540), and the cells and gaps
+    // differ between the axes, so a swap of the two cannot go unseen.
+    GameObject* board = Box("Board", canvas, 30, -60, 300, 200);
     auto* grid = board->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {50, 50};
-    grid->spacing = {10, 10};
+    grid->cellSize = {50, 40};
+    grid->spacing = {10, 20};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
     std::vector<GameObject*> tiles;
@@ -140,11 +172,14 @@
     auto cells = grid->CellPositions(4, {300, 200});
     std::vector<GameObject*> shown{tiles[0], tiles[2], tiles[3], tiles[4]};
     for (size_t i = 0; i < shown.size(); ++i) {
-        const auto& p = At(shown[i]);
-        EXPECT_FLOAT_EQ(p.rect.cx(), 270 + cells[i].x) << i;
-        EXPECT_FLOAT_EQ(p.rect.cy(), 480 - cells[i].y) << i;
-        EXPECT_FLOAT_EQ(p.rect.w(), 50) << "a cell sets the child's size";
-    }
+        // A cell sets the child's size as well as its place.
+        ExpectRect(At(shown[i]).rect, 300 + cells[i].x, 540 - cells[i].y, 50, 40,
+                   "shown tile " + std::to_string(i));
+    }
+
+    // What lies in a tile counts from the cell's centre, not from the tile's own position of 999.
+    GameObject* mark = Box("Mark", tiles[2], 10, -5, 20, 10);
+    ExpectRect(At(mark).rect, 300 + cells[1].x + 10, 540 - cells[1].y + 5, 20, 10, "mark in a tile");
 }
 
 TEST_F(LayoutTest, ScrollViewMovesAndClipsItsContent) {
@@ -162,12 +197,16 @@
     // The range comes from the rows, not from the content's stated size: 1000 px of rows less the
     // 300 px view.
     EXPECT_FLOAT_EQ(app::ScrollRange(*scroll).y, 700);
+    EXPECT_FLOAT_EQ(app::ScrollRange(*scroll).x, 0) << "the rows are as wide as the view";
     const float viewTop = 480 - 150;
     // Position 1 is the top and 0 the bottom.
     scroll->SetVerticalNormalizedPosition(1);
-    EXPECT_FLOAT_EQ(At(rows[0]).rect.y0, viewTop) << "at the top the first row starts at the view's top";
+    ExpectRect(At(rows[0]).rect, 270, viewTop + 50, 400, 100, "at the top the first row starts at the view's top");
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    ExpectRect(At(rows[0]).rect, 270, viewTop + 50 - 350, 400, 100, "half-way the rows are up by half the range");
     scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_FLOAT_EQ(At(rows[9]).rect.y1, viewTop + 300) << "at the bottom the last row ends at the view's bottom";
+    ExpectRect(At(rows[9]).rect, 270, viewTop + 300 - 50, 400, 100,
+               "at the bottom the last row ends at the view's bottom");
 
     // What lies outside the view is clipped and cannot be hit.
     const auto& first = At(rows[0]);
@@ -177,10 +216,15 @@
     // Without an Image the rows could not be hit at all, and the refusal of row 0 would prove
     // nothing about clipping.
     rows[0]->AddComponent<Image>();
+    rows[6]->AddComponent<Image>();
     rows[9]->AddComponent<Image>();
     layout.Build(eng());
     EXPECT_EQ(layout.HitTest(270, first.rect.cy()), nullptr);
     EXPECT_EQ(layout.HitTest(270, At(rows[9]).rect.cy()), rows[9]);
+    // Row 0 is above the canvas itself. Row 6 is on the canvas, from 230 to 330, and ends where
+    // the view begins, so only the view's clip can refuse it.
+    ExpectRect(At(rows[6]).rect, 270, 280, 400, 100, "row just above the view");
+    EXPECT_EQ(layout.HitTest(270, 280), nullptr);
     // The wheel's target is searched for separately from the hit object: the point has no Image on
     // the view itself, yet its ScrollRect is found.
     EXPECT_EQ(layout.ScrollAt(270, 480), scroll);
@@ -190,7 +234,64 @@
     // Rows 0 to 2 remain and fill y 150 down to -150, exactly the view's 300 px. The range is
     // zero, so the position 0 set earlier no longer shifts the content.
     EXPECT_FLOAT_EQ(app::ScrollRange(*scroll).y, 0);
-    EXPECT_FLOAT_EQ(At(content).rect.cy(), 480);
+    ExpectRect(At(content).rect, 270, 480, 400, 300, "content that fits");
+}
+
+TEST_F(LayoutTest, ScrollViewMovesAndClipsSideways) {
+    GameObject* view = Box("Scroll", canvas, 0, 0, 400, 300);
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->vertical = false;
+    GameObject* content = Box("Content", view, 0, 0, 400, 300);
+    scroll->content = content;
+    // Ten columns of 100 px from the content's left edge on: 1000 px of columns in a 400 px view.
+    std::vector<GameObject*> columns;
+    for (int i = 0; i < 10; ++i) {
+        columns.push_back(Box("Column" + std::to_string(i), content, -150 + 100.0f * i, 0, 100, 300));
+        columns.back()->AddComponent<Image>();
+    }
+    EXPECT_FLOAT_EQ(app::ScrollRange(*scroll).x, 600);
+    EXPECT_FLOAT_EQ(app::ScrollRange(*scroll).y, 0);
+
+    const float viewLeft = 270 - 200;
+    // Position 0 is the left end and 1 the right.
+    scroll->SetHorizontalNormalizedPosition(0);
+    ExpectRect(At(columns[0]).rect, viewLeft + 50, 480, 100, 300, "first column at the left end");
+    EXPECT_EQ(layout.HitTest(120, 480), columns[0]);
+    // Column 4 starts at 470, where the view ends.
+    EXPECT_EQ(layout.HitTest(500, 480), nullptr) << "right of the view";
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    ExpectRect(At(columns[0]).rect, viewLeft + 50 - 300, 480, 100, 300, "first column half-way");
+    scroll->SetHorizontalNormalizedPosition(1);
+    ExpectRect(At(columns[9]).rect, viewLeft + 400 - 50, 480, 100, 300, "last column at the right end");
+    EXPECT_EQ(layout.HitTest(420, 480), columns[9]);
+    // Column 5 now spans -30 to 70 and ends where the view begins.
+    EXPECT_EQ(layout.HitTest(40, 480), nullptr) << "left of the view";
+
+    // The wheel finds the view inside its rectangle only.
+    EXPECT_EQ(layout.ScrollAt(420, 480), scroll);
+    EXPECT_EQ(layout.ScrollAt(40, 480), nullptr);
+    EXPECT_EQ(layout.ScrollAt(270, 280), nullptr);
+}
+
+TEST_F(LayoutTest, ScrollViewMovesBothWaysIndependently) {
+    GameObject* view = Box("Scroll", canvas, 0, 0, 400, 300);
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* content = Box("Content", view, 0, 0, 400, 300);
+    scroll->content = content;
+    // The map's top left corner is the view's, and it reaches 400 px too far right and 300 px too
+    // far down. Unscrolled its centre is at (470, 630).
+    GameObject* map = Box("Map", content, 200, -150, 800, 600);
+    EXPECT_FLOAT_EQ(app::ScrollRange(*scroll).x, 400);
+    EXPECT_FLOAT_EQ(app::ScrollRange(*scroll).y, 300);
+
+    scroll->SetNormalizedPosition({0, 1});
+    ExpectRect(At(map).rect, 470, 630, 800, 600, "top left");
+    scroll->SetNormalizedPosition({1, 1});
+    ExpectRect(At(map).rect, 470 - 400, 630, 800, 600, "top right");
+    scroll->SetNormalizedPosition({0, 0});
+    ExpectRect(At(map).rect, 470, 630 - 300, 800, 600, "bottom left");
+    scroll->SetNormalizedPosition({1, 0});
+    ExpectRect(At(map).rect, 470 - 400, 630 - 300, 800, 600, "bottom right");
 }
 
 TEST_F(LayoutTest, PointerReachesTheTopmostObjectThatTakesIt) {
@@ -210,12 +311,27 @@
     // alone.
     EXPECT_EQ(layout.HitTest(270, 480), button) << "a caption with no handler is passed over";
     EXPECT_EQ(layout.HitTest(10, 10), back);
+    // The button spans 170 to 370 across and 450 to 510 down: 5 px inside each side it answers,
+    // 5 px outside the back does.
+    EXPECT_EQ(layout.HitTest(175, 480), button);
+    EXPECT_EQ(layout.HitTest(165, 480), back);
+    EXPECT_EQ(layout.HitTest(365, 480), button);
+    EXPECT_EQ(layout.HitTest(375, 480), back);
+    EXPECT_EQ(layout.HitTest(270, 455), button);
+    EXPECT_EQ(layout.HitTest(270, 445), back);
+    EXPECT_EQ(layout.HitTest(270, 505), button);
+    EXPECT_EQ(layout.HitTest(270, 515), back);
 
     // A panel over the button takes the pointer; one that lets the pointer through does not.
     GameObject* panel = Box("Panel", canvas, 0, 0, 400, 400);
     panel->AddComponent<Image>();
     layout.Build(eng());
     EXPECT_EQ(layout.HitTest(270, 480), panel);
+    // The panel spans 70 to 470 across and 280 to 680 down.
+    EXPECT_EQ(layout.HitTest(75, 480), panel);
+    EXPECT_EQ(layout.HitTest(65, 480), back);
+    EXPECT_EQ(layout.HitTest(270, 675), panel);
+    EXPECT_EQ(layout.HitTest(270, 685), back);
     // Turning off blocksRaycasts lets the pointer through although the panel's Image is still a
     // raycast target.
     panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
